When a configuration reference test fails, the output says too little about where to look. A failing example is printed without its line in docs/configuration.md, an unclosed fence is reported without a line, and a mismatch between the two complete examples mostly says just that the records differ. The failures should lead straight to the cause: the document line of the example or sample concerned, the line of the open fence, the language of a missing complete example, the key that differs, and what the loader wrote instead of the sample warning. Every present check must stay.

These tests guard a document, so whoever breaks one is usually editing Markdown rather than C++. That person needs to know which line of docs/configuration.md is wrong. The present checks find the faults but say little about where they are, so my aim is to keep every check and make its failure useful.

The cause lies in Example. It keeps the language, the section title and the text of a block, but not where the block stands. Once fenced_blocks has consumed the stream, the position is lost, and no later failure can report it. The trace in EveryExampleLoads is therefore SCOPED_TRACE(block.text), which records the line of the test source and prints the whole example. The reader then has to search the document for that text.

I add a line member to Example, holding the line of the opening fence counted from 1. I choose the fence rather than the first line of text because it exists even for an empty block, and because the arithmetic is then simple: line n of the text is document line `line + n`. This matters because the TOML reader's own errors count lines from the start of the example. If a fence opens on line 7 and the fault is on line 3 of the example, the place to fix is line 10.

fenced_blocks can supply the number cheaply, since it already reads one line at a time. A counter incremented at the top of the loop covers lines inside and outside blocks alike. Searching the document for the text of a failed block would avoid the new member, but it would pick the wrong place when two blocks are identical, so I reject it.

The check for an unclosed fence has the same weakness. Today it compares the open pointer with nullptr and adds "a fence is not closed", so the output contains a pointer value and no position. With the new member it can say "the fence opened on line 3 is not closed". For a document of a title, an empty line, an opening fence and one line of Lua, that is exactly the number it gives. The condition is unchanged: it still fails when, and only when, a block is open at the end of the input.

That number has a limit. Any line starting with three backticks closes an open block, so a closing fence forgotten early on swaps the role of the fences after it, and the one still open at the end may come later than the real mistake. I could also refuse an opening fence inside an open block, but that would be a new rule for the document, and I would have to check it against the whole text first. Reporting the line is useful without it.

For the traces I use ::testing::ScopedTrace directly instead of the SCOPED_TRACE macro. The macro always records the source file and line where it is written, whereas the class accepts any file and line. Given the path of the document and block.line, each failure in the scope carries a location in the reference, in the form that editors and terminals usually recognise. The message still contains the example's text, now preceded by its section title. The path is needed in several places, so it becomes one constant, which also serves to open the file.

The second weak spot is the comparison of the complete examples. EXPECT_TRUE(from_lua == from_toml) covers the whole record but reports just false when it fails. The two comparisons after it single out workspaces and script. Suppose the Lua example says 30 for the CPU interval and the TOML example says 2: today the output says the two bars are unequal, both of those extra comparisons pass, and the reader must compare two long examples by eye.

A helper, expect_same_bar, compares the members of BarConfig one by one, and goes one level further into modules. In the same CPU case the failure names from_lua.modules.cpu and from_toml.modules.cpu. Most of the records have no stream output, so googletest prints them as bytes, but the expression alone narrows the search to one table. Writing printers for all of them would be far more code in a test that needs only the name of the key.

None of these comparisons asks for more than the present one. The equality operators in types.hpp are defaulted, so equality of the whole record already implies equality of each member. I keep the whole comparison as the last line of the helper, because a member added to BarConfig later would otherwise go unchecked until somebody remembered the list. The opacity, status and quick_settings values are copied from the TOML record before the call, as they are now, so those three comparisons hold trivially there. The checks that the Lua reader leaves them at their defaults stay where they are.

Each complete example also gets a trace with its own line. The TOML one begins before its file is loaded, and the Lua one just before the Lua script is loaded. A wrong value in the TOML checks therefore points to the TOML example alone, while a mismatch between the two points to both. complete_example now also receives the language, since "no complete example" does not say which of the two is missing.

The sample warning test keeps the whole Example instead of just its text, so it can trace to the fence of the sample. Its last check asks whether the capture has a warning with exactly the documented text, and says only false when it does not. That is the most likely failure after somebody rewords a loader message, and the new wording is exactly what has to go into the document. Appending capture.messages() through ::testing::PrintToString shows it at once.

Wrong line numbers would be worse than none, so the block reader deserves tests of its own. One test feeds it a small document and checks language, section, line and text. It includes a block before any section title, a Lua block containing a line that looks like a title, an empty line inside that block, an empty block without a language, and a last fence without a newline after it. The empty block must still have the line of its own fence, and the next block must follow correctly.

The other test covers the unclosed fence. It needs an expected failure, which EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h provides as part of googletest itself. That macro matches on the failure message and not on its location, which is a further reason to put the line number in the message. Both tests use literal text, so later edits to the reference cannot disturb them.

@@ -3,6 +3,7 @@
 // bar refuses), the complete examples are checked value by value, and its sample warning is the one
 // the loader writes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,8 +25,12 @@
 struct Example {
   std::string language;
   std::string section;
+  int line = 0;  // of the opening fence, counted from 1: line n of the text is `line + n`
   std::string text;
 };
+
+// The document, as failures name it.
+constexpr char reference_path[] = VINDLE_SOURCE_DIR "/docs/configuration.md";
 
 std::vector<Example> fenced_blocks(const std::string& markdown) {
   std::vector<Example> blocks;
@@ -33,7 +38,9 @@
   std::string line;
   std::string section;
   Example* open = nullptr;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (open) {
       if (line.starts_with("```")) {
         open = nullptr;
@@ -41,18 +48,18 @@
         open->text += line + "\n";
       }
     } else if (line.starts_with("```")) {
-      open = &blocks.emplace_back(Example{line.substr(3), section, ""});
+      open = &blocks.emplace_back(Example{line.substr(3), section, number, ""});
     } else if (line.starts_with("## ")) {
       section = line.substr(3);
     }
   }
-  EXPECT_EQ(open, nullptr) << "a fence is not closed";
+  if (open) ADD_FAILURE() << "the fence opened on line " << open->line << " is not closed";
   return blocks;
 }
 
 std::vector<Example> reference_blocks(const std::string& language) {
-  std::ifstream file(VINDLE_SOURCE_DIR "/docs/configuration.md");
-  EXPECT_TRUE(file.good()) << "docs/configuration.md is missing";
+  std::ifstream file(reference_path);
+  EXPECT_TRUE(file.good()) << reference_path << " is missing";
   std::ostringstream markdown;
   markdown << file.rdbuf();
   std::vector<Example> found;
@@ -77,12 +84,49 @@
   return config.value_or(BarConfig{});
 }
 
-const Example* complete_example(const std::vector<Example>& blocks) {
+const Example* complete_example(const std::vector<Example>& blocks, const std::string& language) {
   for (const auto& block : blocks) {
     if (block.section == "Complete example") return &block;
   }
-  ADD_FAILURE() << "no complete example";
+  ADD_FAILURE() << "no complete " << language << " example";
   return nullptr;
+}
+
+// The failures of the tests below point into the document by these line numbers.
+TEST(FencedBlocks, KnowTheirPlaceInTheDocument) {
+  const auto blocks = fenced_blocks(
+      "# Title\n\n"
+      "```text\nbefore\n```\n"
+      "## First\n"
+      "```lua\n## not a title\n\nvyx.bar = {}\n```\n"
+      "## Second\n"
+      "```\n```\n"
+      "```toml\nheight = 28\n```");
+  ASSERT_EQ(blocks.size(), 4u);
+
+  EXPECT_EQ(blocks[0].language, "text");
+  EXPECT_EQ(blocks[0].section, "");
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[0].text, "before\n");
+
+  EXPECT_EQ(blocks[1].language, "lua");
+  EXPECT_EQ(blocks[1].section, "First");
+  EXPECT_EQ(blocks[1].line, 7);
+  EXPECT_EQ(blocks[1].text, "## not a title\n\nvyx.bar = {}\n");
+
+  EXPECT_EQ(blocks[2].language, "");
+  EXPECT_EQ(blocks[2].line, 13);
+  EXPECT_EQ(blocks[2].text, "");
+
+  EXPECT_EQ(blocks[3].language, "toml");
+  EXPECT_EQ(blocks[3].section, "Second");
+  EXPECT_EQ(blocks[3].line, 15);
+  EXPECT_EQ(blocks[3].text, "height = 28\n");
+}
+
+TEST(FencedBlocks, AnOpenFenceIsReportedWithItsLine) {
+  EXPECT_NONFATAL_FAILURE(fenced_blocks("# Title\n\n```lua\nvyx.bar = {}\n"),
+                          "line 3 is not closed");
 }
 
 TEST(ConfigurationReference, EveryExampleLoads) {
@@ -93,7 +137,8 @@
     const auto blocks = reference_blocks(language);
     EXPECT_GE(blocks.size(), 2u) << language;
     for (const auto& block : blocks) {
-      SCOPED_TRACE(block.text);
+      const ::testing::ScopedTrace place(reference_path, block.line,
+                                         block.section + ":\n" + block.text);
       try {
         // And gives no number the bar refuses.
         BarConfig config = load(dir, block.text);
@@ -107,14 +152,50 @@
   }
 }
 
+// Compares the records key by key, so that a failure names the key that differs.
+void expect_same_bar(const BarConfig& from_lua, const BarConfig& from_toml) {
+  EXPECT_EQ(from_lua.height, from_toml.height);
+  EXPECT_EQ(from_lua.position, from_toml.position);
+  EXPECT_EQ(from_lua.margin, from_toml.margin);
+  EXPECT_EQ(from_lua.padding, from_toml.padding);
+  EXPECT_EQ(from_lua.background, from_toml.background);
+  EXPECT_EQ(from_lua.foreground, from_toml.foreground);
+  EXPECT_EQ(from_lua.opacity, from_toml.opacity);
+  EXPECT_EQ(from_lua.fonts, from_toml.fonts);
+  EXPECT_EQ(from_lua.border, from_toml.border);
+  EXPECT_EQ(from_lua.shadow, from_toml.shadow);
+  EXPECT_EQ(from_lua.modules_left, from_toml.modules_left);
+  EXPECT_EQ(from_lua.modules_center, from_toml.modules_center);
+  EXPECT_EQ(from_lua.modules_right, from_toml.modules_right);
+  EXPECT_EQ(from_lua.animations, from_toml.animations);
+  EXPECT_EQ(from_lua.separator, from_toml.separator);
+  EXPECT_EQ(from_lua.modules.workspaces, from_toml.modules.workspaces);
+  EXPECT_EQ(from_lua.modules.window_title, from_toml.modules.window_title);
+  EXPECT_EQ(from_lua.modules.cpu, from_toml.modules.cpu);
+  EXPECT_EQ(from_lua.modules.memory, from_toml.modules.memory);
+  EXPECT_EQ(from_lua.modules.battery, from_toml.modules.battery);
+  EXPECT_EQ(from_lua.modules.network, from_toml.modules.network);
+  EXPECT_EQ(from_lua.modules.pulseaudio, from_toml.modules.pulseaudio);
+  EXPECT_EQ(from_lua.modules.datetime, from_toml.modules.datetime);
+  EXPECT_EQ(from_lua.modules.filesystem, from_toml.modules.filesystem);
+  EXPECT_EQ(from_lua.modules.tray, from_toml.modules.tray);
+  EXPECT_EQ(from_lua.modules.quick_settings, from_toml.modules.quick_settings);
+  EXPECT_EQ(from_lua.modules.status, from_toml.modules.status);
+  EXPECT_EQ(from_lua.modules.script, from_toml.modules.script);
+  // The whole, for a key that the list above does not have yet.
+  EXPECT_TRUE(from_lua == from_toml);
+}
+
 // The two complete examples describe one bar; the Lua reader leaves out only what it never reads.
 TEST(ConfigurationReference, CompleteExamplesGiveTheSameBar) {
   const test::TempDir dir;
   const auto lua_blocks = reference_blocks("lua");
   const auto toml_blocks = reference_blocks("toml");
-  const Example* lua_example = complete_example(lua_blocks);
-  const Example* toml_example = complete_example(toml_blocks);
+  const Example* lua_example = complete_example(lua_blocks, "Lua");
+  const Example* toml_example = complete_example(toml_blocks, "TOML");
   ASSERT_TRUE(lua_example && toml_example);
+  const ::testing::ScopedTrace toml_place(reference_path, toml_example->line,
+                                          "the complete TOML example");
   const BarConfig from_toml = load_toml(dir, toml_example->text);
 
   EXPECT_EQ(from_toml.height, 28);
@@ -136,6 +217,8 @@
   EXPECT_EQ(from_toml.modules.status.host, "backup.lan");
   EXPECT_FALSE(from_toml.modules.quick_settings.enabled);
 
+  const ::testing::ScopedTrace lua_place(reference_path, lua_example->line,
+                                         "the complete Lua example");
   BarConfig from_lua = load_lua(dir, lua_example->text);
   EXPECT_EQ(from_lua.opacity, 1.0);
   EXPECT_EQ(from_lua.modules.status, StatusConfig{});
@@ -143,29 +226,29 @@
   from_lua.opacity = from_toml.opacity;
   from_lua.modules.status = from_toml.modules.status;
   from_lua.modules.quick_settings = from_toml.modules.quick_settings;
-  EXPECT_TRUE(from_lua == from_toml);
-  EXPECT_EQ(from_lua.modules.workspaces, from_toml.modules.workspaces);
-  EXPECT_EQ(from_lua.modules.script, from_toml.modules.script);
+  expect_same_bar(from_lua, from_toml);
 }
 
 // The sample warning of the reference is what the loader writes for the fault it describes.
 TEST(ConfigurationReference, SampleWarningIsTheLoadersOwn) {
-  std::string sample;
+  Example sample;
   for (const auto& block : reference_blocks("text")) {
-    if (block.section == "When something is wrong") sample = block.text;
-  }
-  const auto second_line = sample.find('\n') + 1;
+    if (block.section == "When something is wrong") sample = block;
+  }
+  const auto second_line = sample.text.find('\n') + 1;
   ASSERT_NE(second_line, 0u) << "no sample warning";
+  const ::testing::ScopedTrace place(reference_path, sample.line, "the sample warning");
   const std::string detail =
-      sample.substr(second_line, sample.find('\n', second_line) - second_line);
+      sample.text.substr(second_line, sample.text.find('\n', second_line) - second_line);
   ASSERT_TRUE(detail.starts_with("WARN ")) << detail;
-  EXPECT_TRUE(sample.starts_with("WARN Failed to load TOML config: Failed to parse "));
+  EXPECT_TRUE(sample.text.starts_with("WARN Failed to load TOML config: Failed to parse "));
 
   const test::TempDir dir;
   dir.write("vindle/config.toml", "height = 28\n\n# the processor\n[modules.cpu]\ninterval = -1\n");
   const log::Capture capture;
   ConfigLoader(dir.path()).load();
-  EXPECT_TRUE(capture.has(spdlog::level::warn, detail.substr(5)));
+  EXPECT_TRUE(capture.has(spdlog::level::warn, detail.substr(5)))
+      << "the loader wrote " << ::testing::PrintToString(capture.messages());
 }
 
 }  // namespace
